Sending an imported CSV takes effect at once: records that are neither this unit's own nor marked as duplicates go to their units, and nobody can see beforehand which records those are. Administrators need a way to try an import first. When the query string of the request contains the field `dry_run=1`, run the usual checks, name in the answer each record that would be sent, and finish with the number of such records out of the total, in the answer and in the site log. Send nothing in that case. Requests without the field must behave as they do today.

Today `update_record` both decides and acts. It compares the record with this unit's serial, tests `duplicate_record`, and if neither applies it logs the step and calls `send_device_update(row)` straight away. The loop in `send_csv_to_devices` does this row by row, so by the time an administrator learns how a record was treated, the records before it are already dealt with. That matters because `send_device_update` takes a unit through save and reboot, which makes a wrong CSV expensive.

The decision itself is already complete before the call, so a dry run fits exactly there. I pass a `dry_run` argument into `update_record` and branch after the two skip tests. The tests for this unit's own record and for duplicates therefore stay shared, and a dry run cannot drift away from what a real run decides. A separate function that walks the table and repeats the conditions would be simpler to read in isolation, but the two copies would have to be kept equal by hand.

The option has to come from the request, because `send_csv_to_devices` takes no parameters and its caller in the import simply calls it when a flag is positive. `cgiQueryString` is available through the state header that is already used for `cgiOut`, and it is documented as never null. An upload is probably a POST with a multipart body, but a form's action may carry a query string as well, so the field can travel with the file. Adding a parameter to the function would force other files to change.

I match the field as a whole. `is_dry_run` cuts the query string at each `&` and compares every piece with `dry_run=1`. A plain substring search would also accept `dry_run=10` or `no_dry_run=1`. With my comparison `page=2&dry_run=1` gives true, while `dry_run=10`, `dry_run=0` and an empty query string give false. The last piece has no `&` after it, so `find` returns `npos`, `substr(0, npos)` takes the whole rest, and the loop then ends. Percent-encoded spellings of the field are not recognised, which is acceptable for a fixed ASCII name.

Take three records: record 0 has this unit's serial, record 1 has no flags, and record 2 has flags 0x04. Under the present lines the answer gets `Skipping Myself #0`, record 1 goes to `send_device_update(1)`, and record 2 only gets its duplicate line in the site log. With `dry_run=1` records 0 and 2 are treated in the same way, but record 1 produces `Would update Device #1` and no call. The answer then ends with `Dry run: 1 of 3 records would be sent, nothing is sent`. Without the field the new lines do for all three records what the present ones do.

To get that total, `update_record` returns whether the record passed both tests. The two early returns give false, and the real send and the dry branch give true. The result does not say whether a unit accepted the update, so I state its meaning in a comment. The total uses `kvp_table.rows()`, the same bound as the loop, so both numbers count the same rows. With no rows the report says 0 of 0.

A dry run answers which records pass these checks, not whether each update would succeed. A unit may be silent, and `send_device_update` itself refuses a record whose message is too long for one datagram. I therefore word the line as what would be sent and promise no result. The serial is still read for every record, so the test for this unit's own record sees the same input in both modes.

A test should set `cgiQueryString` to `dry_run=1`, fill a table with one ordinary and two duplicate records, and check that the answer contains the would-update line for the ordinary one and the closing count, and that no datagram leaves. A second case with `dry_run=10` should take the sending path, which pins the comparison of whole fields. The return value stays 0 in both modes, as the existing test expects.

@@ -1,6 +1,8 @@
 #include "massupdate/mass_update.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/fixed_text.hpp"
 #include "base/shell.hpp"
@@ -27,22 +29,48 @@
   return column != column_list::none && equal_no_case(kvp_table.value(row, column), own_serial.view());
 }
 
-void update_record(int row, const fixed_text<64>& own_serial) {
+// True when the request asks for a dry run: "dry_run=1" is a whole field of its query string.
+bool is_dry_run() {
+  std::string_view rest = cgiQueryString;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "dry_run=1") return true;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// Returns true when the record passed the checks: it was handed to send_device_update or, in a dry run, would
+// have been. Says nothing about the unit's reply.
+bool update_record(int row, const fixed_text<64>& own_serial, bool dry_run) {
   // Before the test for duplicate data: this unit's line is written even when its record has some.
   if (is_this_unit(row, own_serial)) {
     std::fprintf(cgiOut, "Skipping Myself #%d \n", row);
     std::fflush(cgiOut);
     site_log.line("  Skipping send_device_update(%d) this is ME... ", row);
-    return;
+    return false;
   }
   const unsigned flags = kvp_table.flags(row);
   if ((flags & duplicate_record) != 0) {
     site_log.line("  Skipping send_device_update(%d)... Duplicate Data Detected(0x%02x/0x%02x)) ", row, flags,
                   0U);
-    return;
+    return false;
+  }
+  if (dry_run) {
+    std::fprintf(cgiOut, "Would update Device #%d \n", row);
+    std::fflush(cgiOut);
+    site_log.line("  Dry run, not calling send_device_update(%d)... ", row);
+    return true;
   }
   site_log.line("  Calling send_device_update(%d)... ", row);
   send_device_update(row);
+  return true;
+}
+
+void report_dry_run(int passed) {
+  const int records = kvp_table.rows();
+  std::fprintf(cgiOut, "Dry run: %d of %d records would be sent, nothing is sent\n", passed, records);
+  site_log.line("  Dry run: %d of %d records would be sent, nothing is sent ", passed, records);
 }
 
 void report_lack_of_memory() {
@@ -61,10 +89,13 @@
     report_lack_of_memory();
     return 0;
   }
+  const bool dry_run = is_dry_run();
+  int passed = 0;
   fixed_text<64> own_serial;
   for (int row = 0; row < kvp_table.rows(); ++row) {
     read_own_serial(own_serial);  // the tool runs once for each record
-    update_record(row, own_serial);
+    if (update_record(row, own_serial, dry_run)) ++passed;
   }
+  if (dry_run) report_dry_run(passed);
   return 0;
 }
